In the bad-bundle cases, a fault in a frame always sits in the first frame, so the expected message always says frames[0]. A tool that printed index 0 for any frame would still pass. We want faults in later frames covered too: a misspelt field at each of the six positions, frame numbers that are too high in a middle and in the last frame, frame 74 with a single frame behind it, and image paths outside the folder in the second frame. The refused-frames test should also stop searching and replacing JSON text to alter frame 2.

The bad-bundle cases exist to check that an error names the file and the field. For a fault in a frame, the field path includes an index, as in frames[0].number. The index is what a user needs most, because a capture holds several frames that look alike, and a wrong index sends the user to a healthy one.

The cause of the gap is StillLifeFrames. It builds the six frame objects and takes an extra piece of JSON, but it adds that piece only where i == 0. Any case built with it can therefore only damage frame 0. The neighbouring cases for an image path have the same limit for another reason: the folder case, for instance, writes an array with a single frame, so again the only index possible is 0.

Take a tool that reports frames[0] whatever the position. With the extra text , "number": 75 the helper gives {"image": "f0.nv21", "number": 75} as its first object, and the expected message starts with frames[0].number. The faulty tool prints exactly that and passes. If the same text goes into frame 5, the last object becomes {"image": "f5.nv21", "number": 75}, the expected message starts with frames[5].number, and the faulty tool fails.

The refused-frames test shows that the limit is already awkward elsewhere. It needs extra keys in frame 2, so it builds the plain array, searches for {"image": "f2.nv21"} and replaces it with a longer object. That works only while the search text matches the helper's output byte for byte, and the comment there has to warn that a mismatch makes replace throw std::out_of_range. A caller should not need to know the helper's exact spacing.

So I give StillLifeFrames a second parameter, at, which selects the frame that receives the extra text. Its default is 0, so a call with no argument or with one argument yields the same string as before, and the existing cases keep their JSON and their messages. The condition on the comma stays at i == 0, because that one concerns the separator between objects and has nothing to do with the extra text.

I considered a vector with one extra text per frame, which would also allow two damaged frames. No case needs that, since each bundle is meant to carry one fault, and two faults would raise the question of which one the tool reports first. Writing out six objects by hand in each case is the other option, but it hides the one interesting object among five dull ones.

An at outside 0 to 5 matches no frame, and the extra text is silently lost. I do not guard against this in code, because the helper also runs while the suite parameters are built, where a GoogleTest assertion has no test to belong to. The mistake would not stay hidden in a bad-bundle case either: the bundle would be sound, and the comparison with the expected error would fail. A sentence in the comment above the helper is enough.

For the misspelt field I want every position and not just one sample, so it gets a test of its own that loops over the six frames. Each round uses a fresh ScratchFolder, puts , "facez": [] into frame at and expects status 2, an empty stdout and a message with that same index. A table with six nearly identical entries would say the same at greater length. A SCOPED_TRACE with the position tells which round failed, which matters for the status and stdout checks because their output would not otherwise show it.

The frame numbers need only a few chosen positions, so they fit the table. Number 75 goes into frame 5, where no frame follows, so the bound on the number itself is the only thing that can be wrong. Number 2e9 goes into frame 3, with sound frames on both sides. The case for number 74 moves the existing rule to its tightest point: in frame 4 exactly one frame follows, and the message still has to be that frame 74 ends a capture and no frame can follow it. I do not add 74 in the last frame, because by that wording it is legal and would lead to a real run instead of an early error.

For image paths I write short arrays of two frames, with f0.nv21 first and the bad path second. The helper does not suit these, because it appends text after an image that is already written, and a second image key in one object would test duplicate keys instead. The paths are ../f1.nv21 and the single dot, and both should be refused under frames[1].image with the wording that the dot already gets in first position. Image f0.nv21 is sound, so the second frame is the only one to blame.

In the refused-frames test the search and the replacement give way to one call with the position 2. The resulting object is {"image": "f2.nv21", "keys": {"imageWidth": 32}}, the same text that the replacement produces today, so the bundle is unchanged and so are the checks on refusedFrames and the notes. The local string third is then no longer needed, and the warning about npos goes with it.

All the expected messages reuse wording that the cases for the first frame already fix, and only the index and the quoted path differ. I assume that the tool forms the index from the position in the array, which fits the present case where a frame numbered 75 is reported as frames[0]. The names of the new table entries also have to stay distinct once TestName has turned their punctuation into underscores, and they differ in their words, so they do.

@@ -53,15 +53,17 @@
     WriteFile(folder + "/capture.json", json);
 }
 
-// The extra text goes inside the object of frame 0, after its image, so it must begin with a
-// comma: , "number": 75 gives {"image": "f0.nv21", "number": 75}. The result includes the brackets
-// of the array and can directly follow "frames": in a capture.
-std::string StillLifeFrames(const std::string& extra = "")
+// The extra text goes inside the object of frame `at`, after its image, so it must begin with a
+// comma: , "number": 75 gives {"image": "f0.nv21", "number": 75} for frame 0. The other frames
+// hold their image alone. `at` counts from 0 to 5; with any other value the extra text would be
+// lost. The result includes the brackets of the array and can directly follow "frames": in a
+// capture.
+std::string StillLifeFrames(const std::string& extra = "", int at = 0)
 {
     std::string frames;
     for (int i = 0; i < 6; ++i) {
         frames += std::string(i == 0 ? "" : ",") + "{\"image\": \"f" + std::to_string(i) + ".nv21\"" +
-                  (i == 0 ? extra : "") + "}";
+                  (i == at ? extra : "") + "}";
     }
     return "[" + frames + "]";
 }
@@ -251,12 +253,23 @@
         BadBundleCase{"frame number 75",
                       R"({"width": 64, "height": 48, "frames": )" + StillLifeFrames(R"(, "number": 75)") + "}",
                       "frames[0].number: frame number 75 is beyond what a capture holds (frames 0 to 74)"},
+        // No frame follows the last one, so only the number itself can be at fault.
+        BadBundleCase{"frame number 75 on the last frame",
+                      R"({"width": 64, "height": 48, "frames": )" + StillLifeFrames(R"(, "number": 75)", 5) + "}",
+                      "frames[5].number: frame number 75 is beyond what a capture holds (frames 0 to 74)"},
         BadBundleCase{"frame number two billion",
                       R"({"width": 64, "height": 48, "frames": )" + StillLifeFrames(R"(, "number": 2e9)") + "}",
                       "frames[0].number: frame number 2000000000 is beyond what a capture holds (frames 0 to 74)"},
         BadBundleCase{"frame 74 followed by more frames",
                       R"({"width": 64, "height": 48, "frames": )" + StillLifeFrames(R"(, "number": 74)") + "}",
                       "frames[0].number: frame 74 ends a capture; no frame can follow it"},
+        BadBundleCase{"frame number two billion on a middle frame",
+                      R"({"width": 64, "height": 48, "frames": )" + StillLifeFrames(R"(, "number": 2e9)", 3) + "}",
+                      "frames[3].number: frame number 2000000000 is beyond what a capture holds (frames 0 to 74)"},
+        // The last frame but one: a single frame behind it is already too many.
+        BadBundleCase{"frame 74 followed by one more frame",
+                      R"({"width": 64, "height": 48, "frames": )" + StillLifeFrames(R"(, "number": 74)", 4) + "}",
+                      "frames[4].number: frame 74 ends a capture; no frame can follow it"},
         BadBundleCase{"frame path leaving the folder",
                       R"({"width": 64, "height": 48, "frames": [{"image": "../f0.nv21"}]})",
                       "frames[0].image: \"../f0.nv21\" leaves the bundle's folder; frame images must lie inside it"},
@@ -272,11 +285,36 @@
         BadBundleCase{"frame image that is a folder",
                       R"({"width": 64, "height": 48, "frames": [{"image": "."}]})",
                       "frames[0].image: \".\" leaves the bundle's folder; frame images must lie inside it"},
+        // A sound first frame, so the index must be that of the second.
+        BadBundleCase{"second frame path leaving the folder",
+                      R"({"width": 64, "height": 48, "frames": [{"image": "f0.nv21"}, {"image": "../f1.nv21"}]})",
+                      "frames[1].image: \"../f1.nv21\" leaves the bundle's folder; frame images must lie inside it"},
+        BadBundleCase{"second frame image that is a folder",
+                      R"({"width": 64, "height": 48, "frames": [{"image": "f0.nv21"}, {"image": "."}]})",
+                      "frames[1].image: \".\" leaves the bundle's folder; frame images must lie inside it"},
         BadBundleCase{"absolute frame path",
                       R"({"width": 64, "height": 48, "frames": [{"image": "/etc/hostname"}]})",
                       "frames[0].image: \"/etc/hostname\" leaves the bundle's folder; frame images must lie inside "
                       "it"}),
     [](const ::testing::TestParamInfo<BadBundleCase>& info) { return TestName(info.param.what); });
+
+TEST(CliBadFrameTest, AMisspeltFieldIsNamedWithTheIndexOfItsFrame)
+{
+    // The same fault visits each of the six frames in turn, so a message with a fixed index, or
+    // with one that is off by one, cannot pass.
+    for (int at = 0; at < 6; ++at) {
+        SCOPED_TRACE("fault in frame " + std::to_string(at));
+        ScratchFolder folder;
+        WriteStillLife(folder.Path(), R"({"width": 64, "height": 48, "frames": )" +
+                                          StillLifeFrames(R"(, "facez": [])", at) + "}");
+        const CliOutcome outcome =
+            RunOndrix({"run", folder.Path(), "--frame-interval", "0", "--timeout", "2000"});
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        EXPECT_EQ(outcome.err, "ondrix: " + folder.Path() + "/capture.json: frames[" + std::to_string(at) +
+                                   "].facez: unknown field; did you mean \"faces\"?\n");
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    }
+}
 
 // A PNG of 20000 x 20000 pixels in a few hundred bytes: the signature, its header chunk and
 // the end chunk; it must be refused from its header, before decoding.
@@ -420,11 +458,7 @@
     ScratchFolder folder;
     // Frame 2 claims another width, so its bytes do not fit the frame the service expects;
     // the face service refuses every request.
-    std::string frames = StillLifeFrames();
-    const std::string third = "{\"image\": \"f2.nv21\"}";
-    // The search must succeed: the text has to match what StillLifeFrames writes for frame 2 byte
-    // for byte, otherwise replace would get npos as its position and throw std::out_of_range.
-    frames.replace(frames.find(third), third.size(), R"({"image": "f2.nv21", "keys": {"imageWidth": 32}})");
+    const std::string frames = StillLifeFrames(R"(, "keys": {"imageWidth": 32})", 2);
     WriteStillLife(folder.Path(), R"({"width": 64, "height": 48, "services": {"faceStory": {"refuse": 5}},
                                       "frames": )" + frames + "}");
     const CliOutcome outcome = RunOndrix({"run", folder.Path(), "--json", "--frame-interval", "0", "-t", "400"});
